The end-to-end tests can only run the collector binary directly, so there is no way to put a memory checker or a similar tool around it without changing the tests. Let a developer set the environment variable `TARNWELL_TEST_WRAPPER` to a command with its options, and have the collector started through that command. A collector started that way is slower, so waiting for it to end should allow for that. If the wrapper cannot be run, the captured output should say why. With the variable unset or blank, tests must behave as they do today.

`Start` builds the child's argument vector from exactly two sources: `TARNWELL_BINARY` as the first entry, then the caller's `args`. The child passes that vector to `execv`. Nothing in between lets a developer insert another program, so running the collector under a memory checker means changing the test code or building with a different value of `TARNWELL_BINARY`. That value is a single entry, so it could not carry the tool's options either.

An environment variable suits this better than a parameter on `Start`. The choice belongs to a whole test run, not to one test, and tests call `Start` with their own arguments in many places. A parameter would have to be passed through all of them and would change the declaration. With `TARNWELL_TEST_WRAPPER`, the declared interface stays as it is and every collector started through `Start` follows the setting.

The value has to become separate arguments. I split it at white space with an `istringstream`, with no quoting rules. Passing the whole line to a shell would give quoting, but the shell might stay as the parent of the real program, and the pid from `fork` would then belong to the shell. Splitting on white space is enough for a tool name and ordinary options. The comment on the helper should state that limit, so that nobody expects quoted arguments to work.

The pid also limits which wrappers make sense. `Stop` sends its signal to `pid_`, and `WaitExit` reaps the same pid. The wrapper therefore has to run the collector in its own process, as a tool that ends by calling exec does. A wrapper that forks the collector and waits for it would receive the signal itself and might not pass it on. I will document that requirement instead of trying to find the collector among the wrapper's children.

As an example, take the arguments `-d` and `/tmp/x`. Today `argvStrings` holds three strings: the binary, `-d` and `/tmp/x`. With the variable set to `nice -n 10` it will hold six: `nice`, `-n`, `10`, the binary, `-d` and `/tmp/x`. If the variable is unset, empty or only spaces, the helper returns no words and the vector holds the same three strings as today.

A developer will want to write a plain tool name, so the wrapped case needs `execvp`, which searches `PATH`. I could use `execvp` in both cases, but it also searches `PATH` for a binary name without a slash and hands files of an unknown format to a shell. Keeping `execv` for the unwrapped case avoids having to argue that those differences never matter. One trap remains: the working directory may have changed before the exec, so a relative wrapper path containing a slash would be resolved from the new directory. The comment therefore asks for a name on `PATH` or an absolute path.

A mistyped tool name needs an explanation. The child ends with status 127 when the exec fails, and also when `beforeExec` returns false, so the status alone would not point to the wrapper. After a failed `execvp` the child will write the name and the `strerror` text to standard error, which is captured. For a wrapper called `memchek` that does not exist, the output will contain `cannot run wrapper memchek: No such file or directory`, and the status will still be 127. I print this only in the wrapped case, so the output of an ordinary failed start does not change.

Time is the other consequence. A checker slows the collector down and may do its own analysis at exit, so the limit given to `WaitExit` can be too short. I will multiply it by 10 for a wrapped collector, which turns the default 20 seconds into 200 seconds. This is an upper bound, so a process that ends early is still reported as soon as polling notices it. I leave the UDP receive timeouts alone, because some tests wait for the absence of a reply and would simply take longer. A very slow tool could still miss those limits.

`WaitExit` has to know whether this particular process was wrapped. Reading the environment again there would give a wrong answer if a test changed the variable after `Start`. I will record the decision as a flag in `Output`, which `Start` creates for each process. It is set before the reader thread starts and does not change afterwards, so it needs no lock. `WaitExit` will check that `output_` exists before reading the flag.

A test should start the collector with the variable set to `env` and expect the same wait status as an unwrapped run. Another should name a program that does not exist and expect exit status 127 together with the message in `Stderr()`. A third should set the variable to spaces only and expect an ordinary start. Each must restore the variable afterwards, so that it does not override a wrapper chosen for the whole run.

@@ -12,15 +12,49 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+// How much longer a collector under a wrapper may take to end.
+constexpr int kWrappedTimeoutFactor = 10;
+
+// The command to run the collector under, from the environment variable
+// TARNWELL_TEST_WRAPPER: a memory checker with its options, say. Empty when
+// the variable is unset or blank. The value is split at white space; there
+// is no quoting. The command is a name found through PATH or an absolute
+// path, since the child may change its working directory first. It must run
+// the collector in its own process, not in a child: signals are sent to it
+// and its wait status is taken for the collector's.
+std::vector<std::string> WrapperCommand() {
+  std::vector<std::string> words;
+  const char *value = getenv("TARNWELL_TEST_WRAPPER");
+  if (value == nullptr) {
+    return words;
+  }
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+}  // namespace
+
 struct CollectorProcess::Output {
   int fd = -1;
+  // Whether the collector was started under a wrapper; set before the
+  // reading thread starts.
+  bool wrapped = false;
   std::mutex mutex;
   std::string text;
   std::atomic<bool> eof{false};
@@ -64,7 +98,9 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  std::vector<std::string> argvStrings = {TARNWELL_BINARY};
+  const std::vector<std::string> wrapper = WrapperCommand();
+  std::vector<std::string> argvStrings = wrapper;
+  argvStrings.push_back(TARNWELL_BINARY);
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char *> argv;
   for (auto &s : argvStrings) {
@@ -84,12 +120,19 @@
     if (beforeExec && !beforeExec()) {
       _exit(127);
     }
-    execv(argv[0], argv.data());
+    if (wrapper.empty()) {
+      execv(argv[0], argv.data());
+    } else {
+      execvp(argv[0], argv.data());
+      // Status 127 alone would not point to the wrapper.
+      dprintf(STDERR_FILENO, "cannot run wrapper %s: %s\n", argv[0], strerror(errno));
+    }
     _exit(127);
   }
   close(pipeFds[1]);
   output_ = std::make_shared<Output>();
   output_->fd = pipeFds[0];
+  output_->wrapped = !wrapper.empty();
   // Reads until every holder of the write end (the collector and its
   // post-processing children) has closed it.
   std::thread([out = output_] {
@@ -124,6 +167,11 @@
 }
 
 std::optional<int> CollectorProcess::WaitExit(std::chrono::milliseconds timeout) {
+  if (output_ && output_->wrapped) {
+    // The wrapper slows the collector down and may have work of its own to
+    // do at the end.
+    timeout *= kWrappedTimeoutFactor;
+  }
   int status = 0;
   bool done = WaitFor(
       [&] {
